Vec3Dbl can be built, read, changed and compared in constant expressions, and client code may rely on that for compile-time tables and checks. The interface checks for Vec3Dbl say nothing about it: if constexpr disappears from a constructor or from Cross, they still compile. Please have them evaluate Vec3Dbl at compile time with small known values. They should cover construction (including from a literal 0), setting and reading components, member arithmetic, products and squared length, extremes and exact comparison. Losing constant evaluation in these operations should then break the build here, not in client code.

The checks around these places compare types. ONLY_MEMBER(LengthSquared, double() const) compares the type of a pointer to member with an expected type, and the NO_CONSTRUCTOR lines ask only whether a constructor exists. In C++, constexpr is not part of a function's type. None of these statements can therefore notice whether a member works in a constant expression, although that is as much a promise to callers as the const on a reading member.

The promise is real for this class. Vec3Dbl declares its value constructors, component access, compound operators, products, extremes and exact comparisons constexpr, while Vec3Flt declares none of its members so. A constexpr table of directions is an ordinary use of the double class. Today, someone could drop the keyword while reworking a member, and the first sign would be a broken build in a client.

The only way to test constant evaluation is to demand it, so I put calls inside static_assert and compare the results. Naming a constexpr variable for each case would also work, but it leaves unused constants in the anonymous namespace, which some warning settings complain about. Temporaries avoid that, and a captureless lambda that is called at once serves wherever a case needs a local array or several statements. The Interface.h macros already pass lambdas inside static_assert, so this demands nothing new of the language version. A new macro would belong in that shared header, and one class does not justify it.

Cross shows the difference. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If Cross loses constexpr under the present lines, its type is still Vec3Dbl(Vec3Dbl const&) const and everything compiles. Under the new lines, the static_assert on that product is no longer a constant expression, and the compiler stops at it. The value also fixes the right-handed sense, because the opposite order would give (3, -6, 3).

The literal 0 deserves its own case. Vec3Dbl has a constructor from double and one from double*, and a literal 0 converts to both. A template for integer types settles the choice. The present lines around the constructors do not exercise it with a literal. With the new line, Class(0) has to equal (0, 0, 0). If the integer overload went away, the call would be ambiguous or would read through a null pointer, and neither compiles in a static_assert. SetValue(0) has the same trap, so it gets the same treatment.

For component access I want both overloads of operator[] and operator(). One lambda writes through a non-const vector: (1, 2, 3) becomes (4, 2, 6) after index 0 and index 2 are assigned. Another reads a const vector in reverse order and expects (3, 2, 1). The subscript has a separate path for constant evaluation, selected by VEXOR_CONSTANT_EVALUATED, so tests at run time probably never reach it. That makes these two cases the most valuable ones in the group.

GetValue has an edge case that is worth using as the example: its arguments may be the vector's own components. Calling v.GetValue(v.z, v.x, v.y) on (1, 2, 3) must give (2, 3, 1), which works because the member copies the components first. Without that copy, the first write would put 1 into z, and y would then receive 1 where 3 belongs. The array forms of GetValue and SetValue are covered together by a round trip through a local array.

All inputs are small whole numbers, and the divisions come out exact, so no result depends on rounding. The vector results go through the class's own operator==, whose result I compare with 1. That pins the documented value of the predicate, and it also avoids relying on an implicit conversion from int to bool in static_assert. Scalars such as the dot product 32 and the squared length 14 are compared directly.

For the extremes I use (-3, 1, 2), because its largest value is 2 while its largest absolute value is 3, so a mix-up of the two families shows at once. Among the comparisons, operator< gets a pair that differs only in the last component, as well as a vector against itself, which must give 0. IsLessThan and IsGreaterThan, by contrast, must give 1 for a vector against itself, since they are not strict. IsNull gets a negative zero, which counts as null.

I leave out Length and Normalize, because they are not constexpr, and I do not assert that they are refused: making them constexpr later would be an improvement, not a break. The constexpr assignment from Pnt3Dbl and OuterProduct also depend on what Pnt3Dbl and Mat3Dbl offer at compile time, which still has to be checked, so they stay out of these assertions. The introductory comment says that static_assert pins layout and field types, and it has to mention constant expressions as well. Nothing changes at run time, because every new statement is evaluated by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Fixes at compile time the public shape of Vec3Dbl, the double 3D vector. Beyond the 2D classes
  * it adds a vector-valued Cross, ordering of component indices, rotation and a nearest
- * perpendicular. The static_assert lines pin its layout and field types. The Interface.h macro
- * lines list the expected and refused signatures, all inside an anonymous namespace.
+ * perpendicular. The static_assert lines pin its layout and field types, and its use in constant
+ * expressions. The Interface.h macro lines list the expected and refused signatures, all inside
+ * an anonymous namespace.
  */
 #include <vexor/vexor.h>
 
@@ -37,6 +38,15 @@
 NO_CONSTRUCTOR(Pnt3Dbl const&);
 NO_CONSTRUCTOR(Pnt3Flt const&);
 
+// Vec3Dbl works in constant expressions, Vec3Flt does not. A signature does not show constexpr, so
+// these lines and those like them below evaluate the calls. A literal 0 is a number, not a null pointer.
+static_assert((Class(2.0) == Class(2.0, 2.0, 2.0)) == 1);
+static_assert((Class(0) == Class(0.0, 0.0, 0.0)) == 1);
+static_assert([] {
+    double values[] = {1.0, 2.0, 3.0};
+    return Class(values) == Class(1.0, 2.0, 3.0);
+}() == 1);
+
 MEMBER(operator=, Vec3Dbl&(Vec3Dbl const&));
 MEMBER(operator=, Vec3Dbl&(Vec3Flt const&));
 // As in the 2D case, points convert only by assignment, never by construction.
@@ -52,6 +62,29 @@
 MEMBER(operator(), double&(int));
 MEMBER(operator(), double const&(int) const);
 ONLY_MEMBER(ToVec3Flt, Vec3Flt() const);
+
+// Setting and reading components in constant expressions.
+static_assert((Class(1.0, 2.0, 3.0).SetValue(0) == Class(0.0)) == 1);
+static_assert([] {
+    double values[3] = {};
+    Class(1.0, 2.0, 3.0).GetValue(values);
+    return Class(0.0).SetValue(values) == Class(1.0, 2.0, 3.0);
+}() == 1);
+static_assert([] {
+    Class v(1.0, 2.0, 3.0);
+    v.GetValue(v.z, v.x, v.y); // the arguments may be the vector's own components
+    return v == Class(2.0, 3.0, 1.0);
+}() == 1);
+static_assert([] {
+    Class v(1.0, 2.0, 3.0);
+    v[0] = 4.0;
+    v(2) = 6.0;
+    return v == Class(4.0, 2.0, 6.0);
+}() == 1);
+static_assert([] {
+    Class const v(1.0, 2.0, 3.0);
+    return Class(v[2], v(1), v[0]) == Class(3.0, 2.0, 1.0);
+}() == 1);
 
 ONLY_MEMBER(operator*=, Vec3Dbl&(double));
 ONLY_MEMBER(operator/=, Vec3Dbl&(double));
@@ -77,6 +110,19 @@
 ONLY_MEMBER(Normalize, Vec3Dbl&());
 ONLY_MEMBER(GetNormalizedCopy, Vec3Dbl() const);
 
+// Member arithmetic, products and squared length in constant expressions.
+static_assert(((Class(1.0, 2.0, 3.0) *= 2.0) == Class(2.0, 4.0, 6.0)) == 1);
+static_assert(((Class(2.0, 4.0, 6.0) /= 2.0) == Class(1.0, 2.0, 3.0)) == 1);
+static_assert(((Class(1.0, 2.0, 3.0) += Class(4.0, 5.0, 6.0)) == Class(5.0, 7.0, 9.0)) == 1);
+static_assert(((Class(4.0, 6.0, 8.0) -= Class(1.0, 2.0, 3.0)) == Class(3.0, 4.0, 5.0)) == 1);
+static_assert((Class(1.0, 2.0, 3.0).Negate() == Class(-1.0, -2.0, -3.0)) == 1);
+static_assert((Class(1.0, 2.0, 3.0).GetNegatedCopy() == Class(-1.0, -2.0, -3.0)) == 1);
+static_assert(Class(1.0, 2.0, 3.0).Dot(Class(4.0, 5.0, 6.0)) == 32.0);
+static_assert((Class(1.0, 2.0, 3.0).Cross(Class(4.0, 5.0, 6.0)) == Class(-3.0, 6.0, -3.0)) == 1);
+static_assert((Class(1.0, 2.0, 3.0).ElemMult(Class(4.0, 5.0, 6.0)) == Class(4.0, 10.0, 18.0)) == 1);
+static_assert((Class(4.0, 10.0, 18.0).ElemDiv(Class(4.0, 5.0, 6.0)) == Class(1.0, 2.0, 3.0)) == 1);
+static_assert(Class(1.0, 2.0, 3.0).LengthSquared() == 14.0);
+
 ONLY_MEMBER(MaxValue, double() const);
 ONLY_MEMBER(MinValue, double() const);
 ONLY_MEMBER(MaxAbsValue, double() const);
@@ -97,6 +143,18 @@
 ONLY_MEMBER(operator<, int(Vec3Dbl const&) const);
 ONLY_MEMBER(IsLessThan, int(Vec3Dbl const&) const);
 ONLY_MEMBER(IsGreaterThan, int(Vec3Dbl const&) const);
+
+// Extremes and exact comparison in constant expressions. Only operator< is strict.
+static_assert(Class(-3.0, 1.0, 2.0).MaxValue() == 2.0 && Class(-3.0, 1.0, 2.0).MaxValueIdx() == 2);
+static_assert(Class(-3.0, 1.0, 2.0).MinValue() == -3.0 && Class(-3.0, 1.0, 2.0).MinValueIdx() == 0);
+static_assert(Class(-3.0, 1.0, 2.0).MaxAbsValue() == 3.0 && Class(-3.0, 1.0, 2.0).MaxAbsValueIdx() == 0);
+static_assert(Class(-3.0, 1.0, 2.0).MinAbsValue() == 1.0 && Class(-3.0, 1.0, 2.0).MinAbsValueIdx() == 1);
+static_assert(Class(0.0, -0.0, 0.0).IsNull() == 1 && Class(0.0, 0.0, 1.0).IsNull() == 0);
+static_assert((Class(1.0, 2.0, 3.0) != Class(1.0, 2.0, 4.0)) == 1);
+static_assert((Class(1.0, 2.0, 3.0) < Class(1.0, 2.0, 4.0)) == 1);
+static_assert((Class(1.0, 2.0, 3.0) < Class(1.0, 2.0, 3.0)) == 0);
+static_assert(Class(1.0, 2.0, 3.0).IsLessThan(Class(1.0, 2.0, 3.0)) == 1);
+static_assert(Class(1.0, 2.0, 3.0).IsGreaterThan(Class(1.0, 2.0, 3.0)) == 1);
 
 ONLY_MEMBER(IsEqualTo, int(Vec3Dbl const&, double, double) const);
 ONLY_MEMBER(IsParallelTo, int(Vec3Dbl const&, double, double) const);
